A TickableBehaviour that stays active while its TickManager is destroyed gets no more updates, even after a replacement manager starts, unless it is switched off and on. A replacement should resume updating such behaviours of its own host, ahead of the waiting ones.

RegisterWaiting is the point where a starting manager picks up behaviours, and it draws only on Waiting(), filtered by host. A behaviour gets into that list by activating while no manager exists. One that was registered with a manager which has since been destroyed does not go through activation again while it stays active, so it is not in the list. Its isAdded flag is probably still true, because nothing tells it that the manager is gone, yet no manager holds it.

Take behaviour A, registered with a first manager that is then destroyed, and behaviour B, activated afterwards. When a second manager starts, Waiting() holds only B, so this function hands over B and A stays without updates. With the new code, the manager finds A among the active objects of its host, sees that isAdded is true and that none of its groups holds A, and adds A. B then follows through the existing path, so the order is A, B.

Putting the active behaviours back into Waiting() when a manager dies would need a hook in the manager, which is a wider change. Searching the host when a manager starts keeps the work here and costs one search per start. FindObjectsOfType returns creation order, which may differ from the order in which the behaviours first registered; that order went with the old manager. AddTickable does not check for an earlier registration, so I look through TickableDict() first, in every group because a key may have changed since registration. I repeat the checks for each behaviour because a registration may run code that switches others off or on.

A second host can start a manager while Instance() still refers to the first host's manager. A behaviour registered there must not be added twice, so the search runs only when the starting manager is the instance. A test should destroy a manager under an active behaviour, start another, and expect exactly one update per frame. It should also check that a behaviour disabled in between is not picked up, and that A comes before B.

@@ -1,5 +1,6 @@
 #include "core/tick/TickableBehaviour.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "core/tick/TickManager.h"
@@ -40,6 +41,21 @@
 
 void TickableBehaviour::RegisterWaiting(TickManager& manager) {
     host::Host& h = manager.Owner().GetHost();
+    // Behaviours still active since an earlier manager was destroyed lost their registration with it:
+    // they go to this one in creation order, ahead of those that waited.
+    if (TickManager::Instance().Get() == &manager) {
+        const auto holds = [&manager](const ITickable* tickable) {
+            for (const auto& entry : manager.TickableDict()) {
+                const std::vector<ITickable*>& group = entry.second;
+                if (std::find(group.begin(), group.end(), tickable) != group.end()) return true;
+            }
+            return false;
+        };
+        for (TickableBehaviour* t : h.FindObjectsOfType<TickableBehaviour>()) {
+            // Checked one by one: a registration may run code that switches others off or on.
+            if (t->isAdded && t->ActiveAndEnabled() && !holds(t)) manager.AddTickable(t);
+        }
+    }
     // Taken out first: a registration may run code that activates further tickables.
     std::vector<TickableBehaviour*> waiting;
     std::erase_if(Waiting(), [&](TickableBehaviour* t) {
